A tracer can pick the kinds of event it hears by starting its body with a block of event words. Within one kind it cannot choose, so a tracer interested in calls of append is still called for every other call. Let a block of words placed directly after prolog, epilog, return, set or call limit that event to references naming one of those words, as in [call [append insert] fetch]. A path reference counts when one of its words is listed. Spelling aliases should match. Event blocks without such name blocks, and name blocks holding no words, should work as before.

A tracer states its interest in a block of event words at the start of its body, and the loop at the end of mask_of turns that block into a bit mask. Anything in the block that is not a word hits the continue, so a nested block after call is silently skipped. The mask is then the whole filter: trace_event tests wanted(e) and that the tracer is a function, and then goes on to prepare the call.

That is coarse for events such as call and set, which traced code raises all the time. An author who wants the calls of one function has to test the reference inside the tracer, and the interpreter still makes a full callback for each call that the tracer goes on to ignore. The reference is already a parameter of trace_event, so the decision can be made there before any argument is prepared.

I use the position that is ignored today: a block directly after an event word lists the names for that event. It reads naturally, it needs no new word or refinement, and each event can have its own list. The outer form [[fetch call]] keeps its meaning, because a block in first position is still unwrapped before the loop starts. Only a block that follows an event word gets the new reading.

Take the events block [call [append] fetch]. Today the loop adds 0x800 for call, skips the inner block and adds 0x100 for fetch, so the mask is 0x900 and a call event whose reference is insert reaches the tracer. With the new loop the mask is still 0x900, but the loop also records the pair of Event::call and the symbol of append. The call event for insert then returns early from trace_event, the one for append goes through, and fetch events are not limited at all.

The names cannot be packed into the mask, and State belongs to the header, so I keep them in a vector beside the helpers here. An alternative is to walk the tracer's body again at each event, but that repeats the parsing at every limited event, and a body changed while tracing runs could then disagree with the mask computed at installation. Reading both once, in install, keeps them consistent. The vector holds symbol ids and no cells, so the collector has nothing to mark.

mask_of is public, and the tests call it with tracers that are not installed. It must therefore not touch the names of the tracer that is installed. I move the parsing into read_events, which takes the vector to fill as a parameter; install passes the real one after clearing it, while mask_of passes a local one and returns just the mask. Clearing happens after the state.requested test, so a refused nested installation leaves the active tracer's names alone.

Not every event has a reference. For fetch, say, a list of names would have nothing to match, and treating it as a limit would silence the event completely. The loop therefore asks has_reference before it collects names, so [fetch [x]] gives mask 0x100 and no names, which is the behaviour it has now. The variable last starts at 0 and returns to 0 after any cell that is not an event word, so a block after an unknown word or after another block is ignored too.

An empty name block, or one without words, adds no entries. Since heard lets an event through when no entry exists for it, [call []] still hears all calls. That seems better than making it mean no calls, because an author who wants no calls can leave the word out. If call appears twice with two lists, the entries simply add up, and a later bare call does not lift the limit that an earlier list set.

Matching uses symbol::resolve_alias on both sides, as the event words themselves are already compared, so a differently cased spelling that is an alias of append still matches. The comparison is by the word in the reference and not by function identity: a call through another word that refers to the same function does not match. This suits the tracer, which receives that same reference as its argument.

The reference needs some care. It is probably a word for calls, but for set it may well be a set-word or a set-path. Reading a symbol id out of a cell that is not a word would be wrong, so listed accepts just word and set_word cells. For a path, heard checks each of its cells from the head, so [set [size]] matches a set-path containing size wherever it stands. That can let through a path that merely passes through size, which I prefer to missing an assignment. A limited event raised with a null reference is dropped, as it names nothing.

Installation order matters little beyond that. The names are complete before set_on(true), and the init event that install raises carries no reference and can never have a name entry, so when the mask includes init it reaches the tracer regardless of any list of names. I do not need to clear the vector when a tracer goes away: trace_event checks that the tracer cell holds a function before it asks heard, and the next successful install clears the vector first.

A test should pin that mask_of gives the same value for [call [append] fetch] as for [call fetch], and that calling mask_of on a second function while a tracer is installed does not change what that tracer hears. With a tracer installed, call events raised for append and insert should reach it once, for append. Further cases worth having are a differently cased name, a set-path, the empty list, and a name block after fetch that changes nothing.

@@ -13,6 +13,9 @@
 #include "runtime/evaluator/callback.h"
 #include "runtime/evaluator/interpreter.h"
 #include "runtime/evaluator/stack.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kiv::tracing {
 namespace {
@@ -52,6 +55,53 @@
            e == Event::call;
 }
 
+// A word that the reference of an event may name: an event with such names
+// is raised for those references alone. Symbol ids, not cells, so the
+// collector has nothing to mark here.
+struct Name {
+    Event event;
+    symbol::SymbolId symbol;  // its alias resolved
+};
+std::vector<Name> names;  // of the installed tracer
+
+// The bit of the event whose word has symbol sym (its alias resolved); 0
+// when sym names no event.
+std::uint32_t event_bit(symbol::SymbolId sym) {
+    for (std::uint32_t bit = 1; bit <= static_cast<std::uint32_t>(Event::expr); bit <<= 1)
+        if (symbol::resolve_alias(event_word(bit).word_symbol()) == sym) return bit;
+    return 0;
+}
+
+// Appends the words of blk to found, as names of event e.
+void add_names(Event e, const Cell& blk, std::vector<Name>& found) {
+    const std::int32_t n = block::count_from_head(blk);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Cell w = *block::get_cell(blk, blk.series_head() + i);
+        if (w.is(TypeId::word)) found.push_back(Name{e, symbol::resolve_alias(w.word_symbol())});
+    }
+}
+
+// Whether cell is a word or set-word among the names of event e.
+bool listed(Event e, const Cell& cell) {
+    if (!cell.is(TypeId::word) && !cell.is(TypeId::set_word)) return false;
+    const symbol::SymbolId sym = symbol::resolve_alias(cell.word_symbol());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Name& n) { return n.event == e && n.symbol == sym; });
+}
+
+// Whether the tracer's names let event e through: always when e has none,
+// else when the reference, or a word of it when it is a path, is listed.
+bool heard(Event e, const Cell* reference) {
+    if (std::none_of(names.begin(), names.end(), [&](const Name& n) { return n.event == e; }))
+        return true;
+    if (reference == nullptr) return false;
+    if (!is_any_block_type(reference->type())) return listed(e, *reference);
+    const std::int32_t n = block::count_from_head(*reference);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (listed(e, *block::get_cell(*reference, reference->series_head() + i))) return true;
+    return false;
+}
+
 std::int32_t cells_of(NodeId node) {
     const SeriesBuffer* buf = memory::buffer(node);
     return static_cast<std::int32_t>((buf->tail - buf->head) / static_cast<std::ptrdiff_t>(sizeof(Cell)));
@@ -72,6 +122,7 @@
 void trace_event(Event e, NodeId code, std::int32_t pos, const Cell* reference, const Cell* value,
                  TypeId code_type) {
     if (!wanted(e) || !tracer_cell->is(TypeId::function)) return;
+    if (!heard(e, reference)) return;
     const Cell fn = *tracer_cell;
     const std::uint32_t base_index = stack::index_of(stack::base());
     const std::uint32_t top_index = stack::index_of(stack::top());
@@ -105,8 +156,11 @@
 // The events a tracer asks for: a body that begins with a block of event
 // words ([fetch call]) hears those alone; that block may also stand inside
 // another ([[fetch call]]). Any other body, or a block naming no event,
-// hears every event.
-std::uint32_t mask_of(const Cell& fn) {
+// hears every event. A block of words right after the word of an event with
+// a reference ([call [append insert]]) limits that event to references naming
+// one of them; these names are appended to found. Returns the event mask.
+namespace {
+std::uint32_t read_events(const Cell& fn, std::vector<Name>& found) {
     const Cell body = *function::extra_cell(fn, function::extra_body);
     if (!body.is(TypeId::block) || block::count_from_head(body) <= 0) return default_mask;
     Cell events = *block::get_cell(body, body.series_head());
@@ -115,20 +169,29 @@
     if (inner.is(TypeId::block)) events = inner;
     else if (!inner.is(TypeId::word)) return default_mask;
     std::uint32_t mask = 0;
+    std::uint32_t last = 0;  // the event named by the cell before, 0 when none
     const std::int32_t n = block::count_from_head(events);
     for (std::int32_t i = 0; i < n; ++i) {
         const Cell w = *block::get_cell(events, events.series_head() + i);
-        if (!w.is(TypeId::word)) continue;
-        const symbol::SymbolId sym = symbol::resolve_alias(w.word_symbol());
-        for (std::uint32_t bit = 1; bit <= static_cast<std::uint32_t>(Event::expr); bit <<= 1)
-            if (symbol::resolve_alias(event_word(bit).word_symbol()) == sym) mask |= bit;
+        const Event before = static_cast<Event>(last);
+        if (w.is(TypeId::block) && has_reference(before)) add_names(before, w, found);
+        last = w.is(TypeId::word) ? event_bit(symbol::resolve_alias(w.word_symbol())) : 0;
+        mask |= last;
     }
     return mask != 0 ? mask : default_mask;
+}
+
+}  // namespace
+
+std::uint32_t mask_of(const Cell& fn) {
+    std::vector<Name> unused;  // the installed tracer's names stay as they are
+    return read_events(fn, unused);
 }
 
 bool install(const Cell& fn) {
     if (state.requested) return false;
-    state.mask = mask_of(fn);
+    names.clear();
+    state.mask = read_events(fn, names);
     *tracer_cell = fn;
     set_on(true);
     state.requested = true;
